The update notice tests say little about loading the state file. The test for unusable contents describes in a comment which ones fail to load, but does not check it, so a loader that accepts a broken file could go unnoticed. The test for a check running beside a command reads the loaded version without confirming that loading succeeded. Both should check the load result and report the loader's error when loading unexpectedly fails.

The comment above the loop over unusable contents makes a precise claim: most of the strings cannot be loaded, while the one with just a version does load and is ignored because its age is unknown. The loop itself treats all five strings alike. It writes each one to the state file and, as the next comment says, relies on the request count to prove that the check happened. That count cannot tell a load error from a successful load without a time, because both lead to a request.

Take the content with "last_check" set to "yesterday". If loadUpdateState dropped the bad date and returned a state without last_check, the registry would probably still be asked, and the present test would pass although the file was accepted. With the new expectation, that content is marked as not loading, so has_value() being true fails the round. For the content that holds just "latest_version":"1.0.11", loading has to succeed, last_check has to be empty and latest_version has to be "1.0.11". That is exactly the situation the comment describes.

The second weakness is in the test where the answer arrives while the command works. It applies -> directly to the result of loadUpdateState. That function returns an Expected, which is std::expected, and using -> on one that holds an error is undefined behaviour. If the state were missing or undecodable, the test might crash or compare garbage, and the loader's message would be lost. Keeping the result in a variable and asserting has_value() first stops the test at that point and prints state.error().what(). When loading succeeds, the comparison with "1.0.11" is the same as today.

For the first test I prefer a table with a flag per content over a separate test for the loader. The contents and the comment explaining them are already there, and a second list could drift away from the first. The load has to come right after the file is written and before the update check runs, because a successful check records its answer and replaces the contents under test. Reading the state does not contact the registry, so the request count taken afterwards still measures the check alone. I use EXPECT rather than ASSERT inside the loop, so that one wrong content does not hide the results for the others, and I look at the loaded members only when there is a value.

For contents that fail to load, I require a non-empty message but not a particular text. The wording probably comes partly from the JSON and date parsers, and pinning it here would tie this test to details that belong to them. When a content that should load does not, the failure output carries the loader's own message. When one loads that should not, it says "loaded", and the existing SCOPED_TRACE names the content in both cases. No header has to change, since loadUpdateState, Error::what() and the UpdateState members are all available already.

@@ -141,13 +141,31 @@
 TEST_F(NoticeTest, UnusableStateCountsAsNeverChecked) {
   // Most of these contents cannot be loaded and are replaced by an empty state. The one with just
   // a version does load, but without last_check its age is unknown, so it is not used either.
-  for (const char* content :
-       {"{not json", R"({"last_check":"yesterday"})", "[]", R"({"latest_version":"1.0.11"})", ""}) {
-    SCOPED_TRACE(content);
+  const struct {
+    const char* content;
+    bool loads;
+  } cases[] = {
+      {"{not json", false},
+      {R"({"last_check":"yesterday"})", false},
+      {"[]", false},
+      {R"({"latest_version":"1.0.11"})", true},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
     testing::TestContext tc;
     tc.env().Set("KESTAL_NPM_REGISTRY_URL", server_.url());
     tc.Refresh();
-    tc.home().Write(".kestal/update-check.json", content);
+    tc.home().Write(".kestal/update-check.json", c.content);
+    // Loaded before the check runs, because its answer replaces the contents.
+    const auto loaded = loadUpdateState(tc.ctx().dirs);
+    EXPECT_EQ(loaded.has_value(), c.loads) << (loaded ? "loaded" : loaded.error().what());
+    if (loaded) {
+      EXPECT_FALSE(loaded->last_check.has_value());
+      EXPECT_EQ(loaded->latest_version, "1.0.11");
+    } else {
+      EXPECT_NE(loaded.error().what(), "") << "a failed load has to say why";
+    }
     const size_t before = server_.requests().size();
     // The registry reports the running version, so no notice is due and the request count is what
     // proves the check happened. It is compared with the count before, because the server is
@@ -282,7 +300,9 @@
   // flight.
   EXPECT_FALSE(check.Pending());
   EXPECT_EQ(tc_.err(), Notice("1.0.10", "1.0.11"));
-  EXPECT_EQ(loadUpdateState(tc_.ctx().dirs)->latest_version, "1.0.11");
+  auto state = loadUpdateState(tc_.ctx().dirs);
+  ASSERT_TRUE(state.has_value()) << state.error().what();
+  EXPECT_EQ(state->latest_version, "1.0.11");
 }
 
 TEST_F(NoticeTest, StateFileModes) {
